When a port is busy, the failure message names the holder only if its descriptors or its flock can be found. A serial program run by another user that takes no flock ends in "it could not be named", although many such programs leave a lock file like /var/lock/LCK..ttyUSB0 holding their process ID. In that last case the message should give the lock file and the process it names, so the user knows what to close. A lock file left behind by a process that has ended should not be blamed. Where no usable lock file exists, the text should stay as it is.

The busy case draws on two sources, as the comment at the top says: descriptors under /proc and a flock in /proc/locks. When neither gives a process, `Held` returns the sentence that another program holds the port for itself and could not be named. That sentence even guesses at the reason, namely that the holder may belong to another user. An ordinary user usually cannot list another user's descriptors, and a program that claims the port with exclusive mode rather than a flock does not show up in /proc/locks. Both searches then come back empty for a perfectly ordinary conflict.

There is a third source that the code ignores. By an old convention, serial programs write a file named `LCK..` plus the device name into /var/lock and put their process ID in it. These files are normally readable by everyone, so they help in just the situation where the descriptor search fails. I therefore want `Held` to consult them as its last step before giving up.

The order matters. A descriptor or a flock is direct evidence from the kernel, while a lock file is only a claim that some program wrote down. So I leave the earlier answers alone and put the new lookup after the `locker` branch, immediately before the final return. Widening the descriptor search would not help, since the limit there is permission and not effort. The wording should also reflect the weaker evidence: the message says that the lock file names the process, and it gives the path, so a user who doubts it can look at the file.

Stale files are the main hazard, because a program that crashes leaves its file behind. I accept a process ID only if its /proc entry exists, and I ignore zero or negative numbers. A reused process ID can still mislead, which is another reason to show the path instead of asserting that the process holds the port. I also skip a file that names this very process: the text tells the user to close another program, so it would be wrong there.

The file name needs some care. The device path may be a link, for example one under /dev/serial/by-id, whereas the other program may have opened the real node, or the reverse. I try the last component of the path as given first, and then the last component of the canonical path if it differs. If the canonical path cannot be worked out, the first name is still tried. The content is read as a decimal number at the start of the file, with leading blanks allowed, so anything that follows the number does no harm. A file that is absent, unreadable or does not start with a number is passed over.

Take /dev/ttyUSB0 asked for as COM33, held by process 4321 of another user, with /var/lock/LCK..ttyUSB0 containing "      4321". If both kernel searches find nothing, the message today ends with "it could not be named (it may belong to another user)." With the lookup it ends with "The lock file /var/lock/LCK..ttyUSB0 names process 4321", probably followed by the program's name in brackets as `ProcessName` gives it, and then the advice to close that program. If the file contains 9999 and /proc/9999 does not exist, `FindLockFile` returns nothing and the old sentence appears unchanged.

For callers little changes. `PosixCommApi.cpp` passes the COM name, the device and the errno to `OpenFailure::Describe` and stores the returned text, so it needs no adjustment. `Held` already receives the device path, so no signature has to change either. The comment at the top lists the sources of the busy case and has to mention the lock file too; its statement that nothing is kept between calls remains true, since the file is read on each lookup.

A test should pin down the fallback with a living process in the lock file, with a dead one, and with a file that holds no number. The last two must give today's sentence. Such a test needs write access to /var/lock and a port whose holder cannot be found through descriptors or a flock, so it probably belongs on a prepared machine. It is also worth checking a link whose target has a different name, because that exercises the second lookup.

@@ -3,8 +3,9 @@
  * device that a COM name maps to and picks a case from the node's kind and the open's errno: no
  * mapping, missing node, terminal alias, not a character device, permission, busy, or any other
  * error. The permission case compares the node's group with the process's session groups and with
- * the user database; the busy case searches /proc for descriptors and /proc/locks for a flock. No
- * state is kept between calls: each one reads the system afresh.
+ * the user database; the busy case searches /proc for descriptors, /proc/locks for a flock and, as
+ * a last resort, /var/lock for a lock file that names a process. No state is kept between calls:
+ * each one reads the system afresh.
  */
 #include "serial/OpenFailure.h"
 
@@ -35,6 +36,10 @@
 constexpr unsigned kTtyMajor = 5;
 // Minors 0 through 2 of major 5 count as aliases; IsTerminalAlias compares with <=.
 constexpr unsigned kLastTtyAliasMinor = 2;
+
+// By convention a serial program keeps its process ID in /var/lock/LCK..ttyUSB0 while it uses
+// /dev/ttyUSB0; the device's file name follows this prefix.
+constexpr const char* kLockFilePrefix = "/var/lock/LCK..";
 
 // Reads the first line of /proc/<pid>/comm; when it cannot be read (process gone) the name is
 // empty, giving "process 1234" alone instead of "process 1234 (name)".
@@ -143,6 +148,37 @@
     return std::nullopt;
 }
 
+struct LockFile {
+    std::string Path;
+    pid_t Pid;  // the process that the file names
+};
+
+// The lock file for the device that names another, living process. Such files can usually be read
+// by every user, so they may name a holder whose descriptors are out of reach.
+std::optional<LockFile> FindLockFile(const std::string& device) {
+    std::vector<std::string> names = {fs::path(device).filename().string()};
+    std::error_code error;
+    // The device may be a link while the other program opened its target, so both names are tried.
+    const std::string target = fs::canonical(device, error).filename().string();
+    if (!error && target != names.front()) {
+        names.push_back(target);
+    }
+    for (const std::string& name : names) {
+        const std::string path = kLockFilePrefix + name;
+        std::ifstream file(path);
+        pid_t pid = 0;
+        // A file that is absent, unreadable or does not start with a number is skipped.
+        if (!(file >> pid) || pid <= 0 || pid == getpid()) {
+            continue;
+        }
+        // A program that crashed leaves its file behind; only a living process counts.
+        if (fs::exists("/proc/" + std::to_string(pid), error)) {
+            return LockFile{path, pid};
+        }
+    }
+    return std::nullopt;
+}
+
 // "COM1 (/dev/ttyS0), COM3 (/dev/ttyUSB0)": the ports whose device exists.
 std::string ExistingPorts() {
     std::string list;
@@ -261,6 +297,13 @@
     }
     if (locker) {
         return text + "Its lock is held by " + ProcessName(*locker) +
+               ". Close that program and try again.";
+    }
+    // A lock file is only a claim by the program that wrote it, so it comes last and the text
+    // gives its path.
+    const std::optional<LockFile> lockFile = FindLockFile(device);
+    if (lockFile) {
+        return text + "The lock file " + lockFile->Path + " names " + ProcessName(lockFile->Pid) +
                ". Close that program and try again.";
     }
     return text +
